A building's data can say what its multipliers target and whether each one is granted to every village, but it cannot ask for a multiplier to be bound to its exact target, although the multiplier record has a flag for that. Let building data say so per multiplier through an optional "exact" text variable, written as a "|"-separated list like "global". Buildings without it must grant what they grant today.

GetMultipliers builds one MultiplierInfo per entry of the parallel lists and fills in Source, Target and Variable from them, with "global" deciding ForLocation. Multipliers::Multiplier also has an ExactTarget field that defaults to false, and this function never sets it. Every multiplier a building grants therefore carries ExactTarget false, whatever its data says. The matching itself belongs to Multipliers, where the flag probably limits a multiplier to paths equal to its Target. That still has to be checked, along with whether SetMultiplier carries the flag over when it replaces an existing entry.

The natural way in is another parallel list, because the data already describes each multiplier by its position. I name it "exact" and give it the same rules as "global": it is optional, it may be shorter than the other lists, and only the word "true" sets a flag, with case and surrounding blanks ignored. Marking exactness inside the "target" text would be an alternative, but then Target would no longer be the plain path that the registry and the upgrade window's multiplier panel receive. Making "exact" a required list would be worse, since buildings without it would then grant nothing.

With two optional flag lists, repeating the bounds check and the ReadsTrue call in the loop would be clumsy. I move that rule into a small helper, ReadFlags, which returns exactly one bool per multiplier and leaves false wherever the list is missing or has ended. The loop can then index both results directly, because both have targets->size() elements. Entries past the last multiplier are ignored, as the present loop already does for "global".

Take a building with two targets, a "global" of "TRUE" and an "exact" of "false|true". At present the first multiplier gets ForLocation false, the second gets ForLocation true, and both have ExactTarget false. With the new code the ForLocation values are the same, but the second multiplier has ExactTarget true. If "exact" is just "true", only the first multiplier becomes exact. If it is absent, both stay at false, which equals the field's default, so such buildings grant the same multipliers as before. The only data that changes meaning is a building that already has a text variable called "exact" for some other purpose, which seems unlikely but deserves a search through the balance data.

A test should pin down the "false|true" case, a list shorter than the targets, and a missing list, checking ExactTarget on what GetMultipliers returns. It should also check that a short "global" still leaves the later multipliers with the village, since that rule now passes through the helper. Data authors should write "false" explicitly for a multiplier that is not exact rather than leave its place empty, because the list reader probably drops empty entries, which would shift the later flags forward.

@@ -38,6 +38,19 @@
     return EqualsIgnoreCase(TrimView(entry), "true");
 }
 
+// The optional list `name` as one flag for each of `count` multipliers. Only "true" sets a flag;
+// where the list is missing or too short the flags are false, and entries past `count` are ignored.
+std::vector<bool> ReadFlags(const Building& building, const BuildingInfo& info, std::string_view name,
+                            std::size_t count) {
+    std::vector<bool> flags(count, false);
+    const auto entries = ReadList(building, info, name);
+    if (!entries) return flags;
+    for (std::size_t i = 0; i < count && i < entries->size(); ++i) {
+        flags[i] = ReadsTrue((*entries)[i]);
+    }
+    return flags;
+}
+
 }  // namespace
 
 std::vector<MultiplierBuildingLogic::MultiplierInfo> MultiplierBuildingLogic::GetMultipliers() const {
@@ -48,14 +61,16 @@
     const auto sources = ReadList(*building, *buildingInfo, "source");
     if (!targets || !variables || !sources) return result;
     if (targets->size() != variables->size() || targets->size() != sources->size()) return result;
-    // "global" may be shorter: the multipliers past its end stay with the village.
-    const std::vector<std::string> global =
-        ReadList(*building, *buildingInfo, "global").value_or(std::vector<std::string>());
+    // "global" and "exact" may be missing or shorter: the multipliers past the end of "global"
+    // stay with the village, those past the end of "exact" are not bound to their exact target.
+    const std::vector<bool> global = ReadFlags(*building, *buildingInfo, "global", targets->size());
+    const std::vector<bool> exact = ReadFlags(*building, *buildingInfo, "exact", targets->size());
 
     for (std::size_t i = 0; i < targets->size(); ++i) {
         const std::string& source = (*sources)[i];
         MultiplierInfo info;
-        info.ForLocation = !(i < global.size() && ReadsTrue(global[i]));
+        info.ForLocation = !global[i];
+        info.Multiplier.ExactTarget = exact[i];
         info.Multiplier.Source = slot->Id + "/" + source;
         info.Multiplier.Target = (*targets)[i];
         info.Multiplier.Variable = (*variables)[i];
